EventPingPong_kit and EventPingPong_peer hang forever when their child process fails to start or exits early, because the parent goes on waiting for an answer that cannot come. The whole benchmark run then stalls without a word. In that situation both benchmarks should end within seconds, be reported as failed with an error, and still do their cleanup, so that the rest of the run can proceed.

Both ping-pong loops assume that the child is alive. In `EventPingPong_kit` each iteration calls `QavSetEvent(ping)` and then `QavWaitForObject(pong, QAV_INFINITE)`. If no child is there to signal `pong`, that wait has no way to end. In `EventPingPong_peer` the loop does test the results of `write` and `read`, but the test cannot notice a dead child. The parent keeps `there[0]` and `back[1]` open until after `stop_children`, so it is itself a reader of the first pipe and a writer of the second.

Take a child that is gone before the first iteration. On the event side, the present wait blocks without limit. With a bound of 5000 ms the wait returns something other than `QAV_WAIT_OBJECT_0`, the state is marked with "event child" and the loop ends. On the pipe side, today `write` returns 1 because the parent's own `there[0]` still counts as a reader, and then `read` blocks because `back[1]` is still open. Once the parent closes those two descriptors after spawning, `write` fails with -1. If the child dies after the byte has gone into the pipe, `read` returns 0 instead. Either result leads to the "pipe child" error.

Checking whether `pids` is empty would be simpler, but it only catches a failed spawn. A child that starts and then exits, for instance because it cannot open its events, would still leave the parent stuck. For events I see no end-of-file equivalent, so a time limit is the natural tool. It has to be generous, because the first round trip includes the child's start. For pipes, end of file gives an exact and immediate answer without adding a `poll` to every measured round trip, which would distort the comparison.

Closing `there[0]` has one side effect: a `write` with no reader raises SIGPIPE, whose default action would kill the whole program. I therefore ignore the signal around the loop and restore the previous handler afterwards. I do this after the spawn, so that the child does not inherit the ignored signal. The two closes must also follow the spawn, because the child needs to inherit those descriptors. The later closes of the same two descriptors have to go, or they could hit numbers that have been reused. As far as I know, a range-based loop over `state` does not stop by itself after `SkipWithError`, so each error path needs its own `break`.

The break leads into the existing shutdown code, so the stop flag, the final ping and the wait for the child still happen. A child that is merely slow is therefore still released. A check should make the child exit at once and confirm that both benchmarks report their error and that the program continues. With a healthy child, both should still complete normally.

@@ -270,7 +270,12 @@
         // One iteration is a full round trip: signal the child, then block until it answers. The
         // first one also includes the time the child needs to start.
         QavSetEvent(ping);
-        QavWaitForObject(pong, QAV_INFINITE);
+        // A child that failed to start or has exited never answers, so the wait is bounded. The
+        // limit is far above a round trip and leaves ample time for the child's start.
+        if (QavWaitForObject(pong, 5000) != QAV_WAIT_OBJECT_0) {
+            state.SkipWithError("event child");
+            break;
+        }
     }
     // The flag has to be set before the last ping. The child tests it right after waking, so with
     // the order reversed it could answer and go back to waiting.
@@ -296,17 +301,26 @@
     const std::vector<pid_t> pids =
         spawn_children(1, {"pipe", page, std::to_string(there[0]), std::to_string(back[1]),
                            std::to_string(there[1]), std::to_string(back[0])});
+    // The child has inherited its own copies of these two ends. If they stayed open here, this
+    // process would count as reader and writer itself, and read would block forever on a dead child.
+    close(there[0]);
+    close(back[1]);
+    // Without a reader, write raises SIGPIPE, which would end the whole program. Ignored, it makes
+    // write fail instead. Set after the spawn so that the child does not inherit it.
+    const auto old_handler = signal(SIGPIPE, SIG_IGN);
     char byte = 'x';
     for (auto _ : state) {
-        if (write(there[1], &byte, 1) != 1 || read(back[0], &byte, 1) != 1) break;
-    }
+        if (write(there[1], &byte, 1) != 1 || read(back[0], &byte, 1) != 1) {
+            state.SkipWithError("pipe child");
+            break;
+        }
+    }
+    signal(SIGPIPE, old_handler);
     // Must come before stop_children: the child is blocked in read and gets the end of file only
     // when the last write end closes. Otherwise waitpid would never return.
     close(there[1]);
     stop_children(shared, pids);
-    close(there[0]);
     close(back[0]);
-    close(back[1]);
     munmap(shared, 4096);
     unlink(page.c_str());
 }
